A caller of platDisplaySetMode that only cares about the picture size must still find a listed depth itself. Let a depth of 0 choose one: the desktop's depth where the list offers that size with it, otherwise the deepest listed for that size. Sizes without a listed mode stay refused.

After the cooperative-level checks, platDisplaySetMode hands width, height and bpp unchanged to platDisplayModeListed. A caller therefore has to know a depth that the list really has for its size. Finding one means going through platDisplayEnumModes with a callback and keeping the results, which is a lot of work for a program that can draw at whatever depth it gets. A bpp of 0 carries no useful meaning today, since a listed mode probably never has that depth. That makes 0 a free value for "choose for me".

I resolve the 0 to a real depth before the listed check, so that everything after that point works with an ordinary mode. I considered using currentDepth() for the choice, but it returns g.modeBpp while an exclusive mode is set. A second call with 0 would then follow the previous mode instead of the desktop. It also says nothing about whether the requested size exists at that depth. Searching platDisplayModeList() and comparing with platDisplayBackendDepth() avoids both problems. A forced depth needs no special handling, because QH_DISPLAY_DEPTH gives every mode that depth and the deepest match is then the forced one.

Suppose the list has 640 x 480 at 16 and 32 bits and the desktop is at 32. Today a call with (640, 480, 0) asks platDisplayModeListed about depth 0, which is probably refused; with the new lines it asks about 32. If the desktop is at 24 instead, no entry matches it and the deepest, 32, is taken. A call with (640, 480, 16) skips the search and is checked exactly as before.

If the size is not in the list, the search returns 0 and the existing check sees the same arguments as today, so no new error path is needed. The exclusive-level check still comes first, so a windowed caller passing 0 still gets PDERR_NOEXCLUSIVEMODE. A test should replace the list through platDisplaySetModeList and pin down the desktop match, the deepest fallback and an unlisted size. It can read the chosen depth from the primary with platSurfaceGetPixelFormat.

@@ -22,6 +22,23 @@
     if (int d = platDisplayForcedDepth())
         return d;
     return platDisplayBackendDepth();
+}
+
+// The depth for a mode asked for by size alone: the desktop's if the list has the size with it,
+// otherwise the deepest listed for the size; 0 when the size is not listed.
+int depthForSize(int width, int height)
+{
+    const int desktop = platDisplayBackendDepth();
+    int deepest = 0;
+    for (const PlatDisplayMode& m : platDisplayModeList()) {
+        if (m.width != width || m.height != height)
+            continue;
+        if (m.bpp == desktop)
+            return desktop;
+        if (m.bpp > deepest)
+            deepest = m.bpp;
+    }
+    return deepest;
 }
 
 // The display is owned unless minimised; in exclusive mode it also needs focus or to have stepped
@@ -100,6 +117,9 @@
         return PDERR_NOCOOPERATIVELEVELSET;
     if (!g.exclusive)
         return PDERR_NOEXCLUSIVEMODE;
+    // A depth of 0 leaves the choice to the device; an unlisted size keeps 0 and is refused below.
+    if (bpp == 0)
+        bpp = depthForSize(width, height);
     // The mode is stored before full-screen is entered because the backend reads its width and
     // height.
     if (!platDisplayModeListed(width, height, bpp))
